The tests for the file helpers leave several working paths unchecked. `CopyFileAt` and `ReadPlainFile` are tested only where they must refuse. `WriteWholeGameFile` is not tested over a file that already holds longer content. `CreateGameFolders`, `ListGameFolder` and `CopyFileContents` have no tests. A helper that copied nothing or left old bytes behind could therefore pass.

Please cover the successful results of these helpers: exact bytes read, written and copied, folders made and names listed. Also cover their ordinary failures, such as missing sources or a file in a folder's place. Existing checks should keep their meaning.

The check on `CopyFileAt` in the table of openers is a refusal check. It opens the `Save` folder, tries to copy `SaveData01.sav` to `copy.sav`, and returns `!copied && !fs::exists(...)`. That is right for a source that is no regular file, but it says nothing about a copy that should work. A `CopyFileAt` that always returned false and created nothing would satisfy that expression every time.

The other helpers I want to cover have similar gaps. `ReadPlainFile` is checked for refusing, but not for the bytes it delivers. `WriteWholeGameFile` is checked for creating a plain file, but not for replacing a longer one. `CreateGameFolders`, `ListGameFolder` and `CopyFileContents` have no direct test. Their header comments promise concrete results, so I can take the expectations from those promises instead of guessing at the implementation.

I add small tests, one per helper, and leave the opener table as a refusal table. Its callback answers one question, whether the call was refused, and it runs under `ReturnsWithoutWaiting` with a special file in place. Adding successful calls there would mix two purposes and repeat the same ordinary copy for every special file kind.

The copy test needs descriptors for two folders, and the existing callback already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put that call into a fixture method, `OpenFolder`, and use it in both places. For the existing case the path and the flags are the same as before, so its `save` descriptor means what it meant. The caller still closes the descriptor, as the callback does now.

For `CopyFileAt` I use 300000 bytes whose values are `k % 251`. Because 251 is prime, a block of a power-of-two size that is repeated or skipped does not line up with the pattern, so a mistake in a copy loop shows in the content. One target is `old.sav`, which starts with the same content plus `longer`. If the helper failed to cut the old file, six extra bytes would stay at the end and the comparison would fail. The other target, `new.sav`, does not exist beforehand.

I compare those large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print hundreds of thousands of mostly unprintable bytes, which would help nobody. I also check that the source still holds its content, since a copy must not behave like a move. A missing source must give false and leave no `none.sav`, which matches what the refusal case already requires of `copy.sav`.

`CopyFileContents` is documented as copying the rest of an open file, so the starting offset matters. The source holds `skipped rest`, and I seek to offset 8 before the call. The target must then hold `rest`; a helper that rewound the source would write all twelve characters and fail. Today nothing tells those two results apart. For the failure I seek back to 8 and pass a target opened only for reading. The second seek is needed because a source already at its end would give the helper nothing to write, and it could then rightly succeed.

For `WriteWholeGameFile` the useful case is a short text over a long one. The file starts with the 23 characters of `much longer old content`, and the new content is five bytes: `a`, a carriage return, a line feed, a zero byte and `b`. Without truncation, 18 old characters would remain after them. The zero byte catches a writer that treats the `std::string_view` as a C string, and the line ending catches any text conversion. The error log converts line feeds on purpose, so it is worth stating that this helper must not.

`ReadPlainFile` gets a similar mix of bytes, ending in `0xFF` to cover values above the ASCII range. I expect `kRead` and exactly those five bytes. For a missing file I expect `kCannotOpen` and an empty vector. Each call gets a fresh vector, because the header does not say what happens to bytes that the caller already had there, and a test should not settle that by accident.

`CreateGameFolders` takes a path that ends in a file name and makes only the folder part. With `Save/New/a.txt`, the folder `Save/New` must exist and `a.txt` must not. I then put a file there and ask for `Save/New/Deep/b.txt`, which passes through folders that already exist; that must succeed and keep the file. The failure case is `Save/New/a.txt/Sub/c.txt`, where a file stands in a folder's place, so `Sub` cannot be made. I check afterwards that the file still reads `kept`.

`ListGameFolder` gives the names as the system lists them, so their order is not fixed. I sort before comparing, which is the only reason for the `<algorithm>` include. The sample folder holds a plain file, a hidden file and a sub-folder, and the sorted result is `.hidden`, `Sub`, `a.txt`. This pins that hidden names are included, that `.` and `..` are not, and that the file inside `Sub` is not reported. An empty folder must succeed with no names, so it stays distinct from a missing folder and from a plain file, which both return false.

Everything runs in the fixture's temporary folder, so no test depends on files elsewhere or on the user's privileges. The read-only descriptor in particular is refused for writing whoever runs the test, unlike a file mode, which root ignores. I leave out cases that the header does not decide, such as listing the game folder itself through an empty path or passing a vector that already holds names. If one of the new checks fails later, it should therefore point at a broken promise and not at a detail that the helper is free to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,11 @@
  protected:
   FileHelpers() { engine::SetExecutableFolder(folder.path().string()); }
   ~FileHelpers() override { engine::SetExecutableFolder(""); }
+
+  // Opens a folder below the game folder; the caller closes the descriptor.
+  int OpenFolder(const char* name) const {
+    return ::open((folder.path() / name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
 
   testsupport::TempFolder folder;
   RecordedServices services;
@@ -81,6 +87,35 @@
   fs::current_path(before);
 }
 
+TEST_F(FileHelpers, CreateGameFoldersMakesTheFolderPartAlone) {
+  EXPECT_TRUE(engine::CreateGameFolders("Save/New/a.txt"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Save/New"));
+  EXPECT_FALSE(fs::exists(folder.path() / "Save/New/a.txt"));
+  // Folders that are there already keep what they hold.
+  folder.Write("Save/New/a.txt", "kept");
+  EXPECT_TRUE(engine::CreateGameFolders("Save/New/Deep/b.txt"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Save/New/Deep"));
+  // A file in a folder's place.
+  EXPECT_FALSE(engine::CreateGameFolders("Save/New/a.txt/Sub/c.txt"));
+  EXPECT_EQ(folder.Read("Save/New/a.txt"), "kept");
+}
+
+TEST_F(FileHelpers, ListGameFolderGivesTheNamesInTheFolder) {
+  folder.Write("Save/a.txt", "a");
+  folder.Write("Save/.hidden", "h");
+  folder.Write("Save/Sub/b.txt", "b");
+  fs::create_directories(folder.path() / "Empty");
+  std::vector<std::string> names;
+  EXPECT_TRUE(engine::ListGameFolder("Save", names));
+  std::sort(names.begin(), names.end());  // the system lists them in no fixed order
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "a.txt"}));
+  std::vector<std::string> none;
+  EXPECT_TRUE(engine::ListGameFolder("Empty", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(engine::ListGameFolder("Missing", none));
+  EXPECT_FALSE(engine::ListGameFolder("Save/a.txt", none));
+}
+
 TEST_F(FileHelpers, MoveFolderTreeMovesAndReplaces) {
   folder.Write("from/a.txt", "new a");
   folder.Write("from/sub/deep/b.txt", "b");
@@ -144,6 +179,13 @@
   EXPECT_EQ(outside.Read("target.txt"), "kept");
 }
 
+TEST_F(FileHelpers, WriteWholeGameFileReplacesLongerContent) {
+  folder.Write("Save/a.sav", "much longer old content");
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_TRUE(engine::WriteWholeGameFile("Save/a.sav", bytes));
+  EXPECT_EQ(folder.Read("Save/a.sav"), bytes);
+}
+
 // A pipe, socket or device where a game file should be is refused at once by every reader and
 // writer of game files, as a missing or unreadable file is, and nothing is written into it.
 TEST_F(FileHelpers, EveryFileThatIsNoRegularFileIsRefusedAtOnce) {
@@ -167,7 +209,7 @@
        [](const std::string&) { return !engine::WriteWholeGameFile("Game.ini", "Start=0"); }},
       {"CopyFileAt", "Save/SaveData01.sav", false,
        [this](const std::string&) {
-         const int save = ::open((folder.path() / "Save").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         const int save = OpenFolder("Save");
          const bool copied = engine::CopyFileAt(save, "SaveData01.sav", save, "copy.sav");
          ::close(save);
          return !copied && !fs::exists(folder.path() / "Save/copy.sav");
@@ -186,6 +228,46 @@
       fs::remove(path);
     }
   }
+}
+
+TEST_F(FileHelpers, ReadPlainFileGivesTheWholeFile) {
+  const fs::path path = folder.Write("Save/a.sav", std::string("a\r\n\0\xff", 5));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(engine::ReadPlainFile(path.string(), bytes), engine::PlainRead::kRead);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', '\r', '\n', 0, 0xFF}));
+  std::vector<uint8_t> none;
+  EXPECT_EQ(engine::ReadPlainFile(path.string() + ".missing", none), engine::PlainRead::kCannotOpen);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileHelpers, CopyFileAtCopiesAndReplaces) {
+  std::string content(300000, '\0');
+  for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>(k % 251);
+  folder.Write("from/a.sav", content);
+  folder.Write("to/old.sav", content + "longer");
+  const int from = OpenFolder("from");
+  const int to = OpenFolder("to");
+  EXPECT_TRUE(engine::CopyFileAt(from, "a.sav", to, "old.sav"));
+  EXPECT_TRUE(engine::CopyFileAt(from, "a.sav", to, "new.sav"));
+  EXPECT_FALSE(engine::CopyFileAt(from, "missing.sav", to, "none.sav"));
+  ::close(from);
+  ::close(to);
+  // Compared without printing the bytes.
+  for (const char* name : {"from/a.sav", "to/old.sav", "to/new.sav"}) EXPECT_TRUE(folder.Read(name) == content) << name;
+  EXPECT_FALSE(fs::exists(folder.path() / "to/none.sav"));
+}
+
+TEST_F(FileHelpers, CopyFileContentsCopiesFromTheCurrentOffset) {
+  const int from = ::open(folder.Write("source.txt", "skipped rest").c_str(), O_RDONLY | O_CLOEXEC);
+  const fs::path target = folder.Write("target.txt", "");
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int read_only = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::lseek(from, 8, SEEK_SET), 8);
+  EXPECT_TRUE(engine::CopyFileContents(from, to));
+  EXPECT_EQ(folder.Read("target.txt"), "rest");
+  EXPECT_EQ(::lseek(from, 8, SEEK_SET), 8);
+  EXPECT_FALSE(engine::CopyFileContents(from, read_only));
+  for (const int descriptor : {from, to, read_only}) ::close(descriptor);
 }
 
 TEST_F(FileHelpers, DownloadWorkFolderIsEmptiedIntoTheDataFolder) {
